When the other-account test in the Aufsicht suite fails, it says too little. If something of the program reaches the foreign listener, the failure shows only a number of connections, not what they asked for. If the foreign process cannot take up its role, the same check fails with a misleading message, and only after the program has already been started. The test should name the request of each connection and should stop with the reason before the program starts. It should also be shown that the foreign listener really notices a connection, because a good run never produces one.

FremdesKonto plays another account on the machine: it binds candidate ports with address reuse and listens on one as soon as a process's command line names it. Its ergebnis() answers a pair of ints, the port it took and the number of connections that reached it. The test then expects verbindungen to be 0. That check is right, but a failure carries almost no information.

The first weakness lies in how connections are collected. At the end of lauern, a loop calls accept on lauscher until it fails and only increments verbindungen. The accepted descriptor is dropped without a read, so whatever the client sent is lost. Yet the request line is what a maintainer needs, because it separates a window's page load from a reset request or a plain readiness probe.

The second weakness is the failure value. ergebnis() reads two ints from the pipe and answers a pair of -1 and -1 when the read falls short. If the child ends without writing, for example because it cannot take on the other user id, verbindungen is -1. EXPECT_EQ(verbindungen, 0) then fails with the text "nothing of the program reached the other account", which points at the program although the program did nothing wrong.

That failure also comes late. The constructor stores the two pipe ends and returns without knowing whether the child holds any port, and Programm is constructed on the next line. The window, the status item and the reset page are all waited for before anyone asks the child how it fared. It also means that nothing guarantees the ports are bound before the program is launched.

I therefore want a short start report. After its bind loop the child writes the number of sockets it holds, and the constructor blocks on reading that int. The read cannot hang on a dead child, because the parent has already closed its own copy of meldung[1] and so gets end of file when the child is gone. A side benefit is that the ports are bound before the constructor returns, and therefore before Programm starts.

The outcome goes into a fehler() accessor, following Sitzung, whose fehler() is empty when the session is ready and otherwise says what failed. I initialise the member with the failure text and replace it only after a complete start report. A failed pipe2 that returns early, a failed fork and a child that ends early are then all covered without separate branches. A report of 0 sockets gets its own text, since a busy port range is a different problem from a missing account.

For the final report I replace the pair with a small struct of the port and a vector of request lines, one entry per connection. The child sends the port as an int and then the lines, each ended by a newline, and the parent reads until end of file. Keeping the count beside the lines would be redundant, because the size of the vector is the count. Comparing the vector with an empty one makes googletest print the entries when the check fails.

The read on an accepted connection must not block. On Linux, accept does not pass the listener's non-blocking mode on to the new socket, so a client that connects and sends nothing would stall the child, and ergebnis() with it. accept4 with SOCK_NONBLOCK avoids that. A connection without data is recorded as "(no data)", so it still counts and still fails the check. One read of at most 4096 bytes is enough for a request line of ordinary length, and the text is cut at the first carriage return or newline.

Take one connection that sends "GET /admin/ HTTP/1.0" and a Host header. At present ergebnis() yields the port and 1, and the failure compares 1 with 0. With the new report the vector holds the single entry "GET /admin/ HTTP/1.0", and the failure prints it. For a run without connections, the old count is 0 and the new vector is empty, so both checks pass.

Now take a child that ends before it has written anything. At present the read in ergebnis() returns 0 instead of the size of two ints, the result is -1 and -1, and the misleading check fails at the end. With the start report the constructor's read returns 0 instead of the size of one int, fehler() keeps its text, and an ASSERT_EQ right after the construction ends the test before Programm exists.

There is one place where the check could become weaker by accident. If the child dies after its start report, the vector is empty and the comparison with an empty vector would pass, whereas today's -1 fails. I keep the port at -1 in that case and add an EXPECT_GE on genommen with its own message, so that a missing final report remains a failure and is named as one.

An empty vector proves something only if a connection would have filled it. In a good run none arrives, so a fault in the child's collecting would go unnoticed. I want a separate case that gives FremdesKonto one port, starts a harmless shell through Dienst with "127.0.0.1:" and that port among its arguments, connects, sends a request and expects exactly that port and that request line. The shell command has a second step after the sleep, so the shell does not replace itself with sleep and lose the argument. The case needs root for the same reason as the existing one, so it is skipped in the same way.

That case needs a bare connection. fragen does not fit, because it sends and then reads with a ten second receive timeout, while the foreign listener never answers, and it returns an empty string both for a refused connection and for a silent one. I move its socket and connect part into verbinden, which answers a Deskriptor that is invalid when the connection fails. fragen keeps its timeout and still answers an empty string when connecting or writing fails.

What remains is the comment on FremdesKonto, which speaks of a number of connections and has to describe the request lines and the wait for the ports instead. The existing expectations on the program itself stay: the reset window must still appear, and the program must still end on SIGTERM with no fault in its output. The repeated start for a listener that comes too late probably depends on a port of 0, and the final report still gives 0 for that case.

@@ -30,17 +30,25 @@
 const std::string verwaltung = "Verwaltung – WettkampfHaus";
 constexpr auto grenze = 60s;
 
-// Sends `anfrage` to the port on loopback and answers what came back until the server closed the connection.
-std::string fragen(std::uint16_t port, const std::string& anfrage) {
+// A connection to the port on loopback; invalid when it could not be made.
+Deskriptor verbinden(std::uint16_t port) {
     Deskriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_port = htons(port);
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+        sock.schliessen();
+    }
+    return sock;
+}
+
+// Sends `anfrage` to the port on loopback and answers what came back until the server closed the connection.
+std::string fragen(std::uint16_t port, const std::string& anfrage) {
+    const Deskriptor sock = verbinden(port);
     timeval frist{10, 0};
     ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
-    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 ||
-        !allesSchreiben(sock.fd(), anfrage.data(), anfrage.size())) {
+    if (!sock || !allesSchreiben(sock.fd(), anfrage.data(), anfrage.size())) {
         return {};
     }
     std::string antwort;
@@ -93,10 +101,17 @@
 
 // Another account on the machine, as `setpriv --reuid=nobody` runs it: it binds the first candidate ports with address
 // reuse, which a bind probe does not see, and listens on one the moment a process's command line names it, as the
-// interpreter's guard's does before the interpreter binds. Answers which port it took and how many connections
-// reached it.
+// interpreter's guard's does before the interpreter binds. Once constructed, it holds its ports or fehler() says why
+// not. Answers which port it took and what each connection that reached it asked for.
 class FremdesKonto {
 public:
+    struct Bericht {
+        // The port it listened on; 0: none, -1: it ended without a report.
+        int port = -1;
+        // The first line of what each connection sent, in the order of their arrival.
+        std::vector<std::string> anfragen;
+    };
+
     FremdesKonto(std::uint16_t start, int anzahl) {
         int befehl[2];
         int meldung[2];
@@ -113,6 +128,11 @@
         ::close(meldung[1]);
         befehl_ = befehl[1];
         meldung_ = meldung[0];
+        // The child's first report: how many ports it holds. It closes the pipe without one when it fails.
+        int gehalten = 0;
+        if (::read(meldung_, &gehalten, sizeof gehalten) == static_cast<ssize_t>(sizeof gehalten)) {
+            fehler_ = gehalten > 0 ? "" : "the other account could bind none of the candidate ports";
+        }
     }
     FremdesKonto(const FremdesKonto&) = delete;
     FremdesKonto& operator=(const FremdesKonto&) = delete;
@@ -125,13 +145,30 @@
         }
     }
 
-    // Ends the watch; the port it listened on (0: none) and the connections that reached it.
-    std::pair<int, int> ergebnis() {
+    // Empty when the other account holds at least one port; else what failed.
+    const std::string& fehler() const { return fehler_; }
+
+    // Ends the watch and answers what the other account saw.
+    Bericht ergebnis() {
         ::close(std::exchange(befehl_, -1));
-        int werte[2] = {0, 0};
-        const bool gelesen = ::read(meldung_, werte, sizeof werte) == static_cast<ssize_t>(sizeof werte);
+        Bericht bericht;
+        int genommen = 0;
+        if (::read(meldung_, &genommen, sizeof genommen) == static_cast<ssize_t>(sizeof genommen)) {
+            bericht.port = genommen;
+        }
+        std::string text;
+        char puffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(meldung_, puffer, sizeof puffer)) > 0) {
+            text.append(puffer, static_cast<std::size_t>(n));
+        }
         ::waitpid(std::exchange(pid_, -1), nullptr, 0);
-        return gelesen ? std::make_pair(werte[0], werte[1]) : std::make_pair(-1, -1);
+        std::size_t anfang = 0;
+        for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', anfang)) {
+            bericht.anfragen.push_back(text.substr(anfang, i - anfang));
+            anfang = i + 1;
+        }
+        return bericht;
     }
 
 private:
@@ -153,6 +190,7 @@
                 sockets.emplace_back(static_cast<std::uint16_t>(start + i), sock);
             }
         }
+        melden(meldung, static_cast<int>(sockets.size()));
         int genommen = 0;
         int lauscher = -1;
         pollfd ende{befehl, POLLIN, 0};
@@ -171,19 +209,57 @@
                 }
             }
         }
-        int verbindungen = 0;
-        while (lauscher >= 0 && ::accept(lauscher, nullptr, nullptr) >= 0) {
-            ++verbindungen;
-        }
-        const int werte[2] = {genommen, verbindungen};
-        [[maybe_unused]] const ssize_t n = ::write(meldung, werte, sizeof werte);
+        std::string anfragen;
+        int verbindung = -1;
+        while (lauscher >= 0 &&
+               (verbindung = ::accept4(lauscher, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+            anfragen += ersteZeile(verbindung) + "\n";
+            ::close(verbindung);
+        }
+        melden(meldung, genommen);
+        allesSchreiben(meldung, anfragen.data(), anfragen.size());
         ::_exit(0);
+    }
+
+    static void melden(int meldung, int wert) {
+        allesSchreiben(meldung, reinterpret_cast<const char*>(&wert), sizeof wert);
+    }
+
+    // The first line of what has arrived on a non-blocking connection, without its line break.
+    static std::string ersteZeile(int verbindung) {
+        char puffer[4096];
+        const ssize_t n = ::read(verbindung, puffer, sizeof puffer);
+        if (n <= 0) {
+            return "(no data)";
+        }
+        const std::string text(puffer, static_cast<std::size_t>(n));
+        return text.substr(0, text.find_first_of("\r\n"));
     }
 
     pid_t pid_ = -1;
     int befehl_ = -1;
     int meldung_ = -1;
+    std::string fehler_ = "no process could take on the other account";
 };
+
+// The test below expects that nothing reaches the other account; this one shows that it would notice.
+TEST(Aufsicht, DasAndereKontoMeldetSeinenPortUndDieAnfrage) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a second account needs root";
+    }
+    const std::uint16_t port = freiePorts(1);
+    FremdesKonto fremd(port, 1);
+    ASSERT_EQ(fremd.fehler(), "");
+    // A process whose command line names the port; the second command keeps the shell from becoming the sleep.
+    const Dienst nennt({"/bin/sh", "-c", "sleep 120; :", "127.0.0.1:" + std::to_string(port)});
+    Deskriptor sock;
+    ASSERT_TRUE(warten([&] { return (sock = verbinden(port)).gueltig(); }, grenze, 50ms));
+    const std::string anfrage = "GET /admin/ HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_TRUE(allesSchreiben(sock.fd(), anfrage.data(), anfrage.size()));
+    const auto [genommen, anfragen] = fremd.ergebnis();
+    EXPECT_EQ(genommen, port);
+    EXPECT_EQ(anfragen, std::vector<std::string>{"GET /admin/ HTTP/1.0"});
+}
 
 TEST(Aufsicht, EinAnderesKontoAufDemPortBekommtWederFensterNochToken) {
     if (::geteuid() != 0) {
@@ -201,6 +277,7 @@
         const std::uint16_t start = freiePorts(40);
         dateiSchreiben(daten + "/einstellungen.ini", "port=" + std::to_string(start) + "\n");
         FremdesKonto fremd(start, 3);
+        ASSERT_EQ(fremd.fehler(), "");
         Programm programm(home.pfad());
         ASSERT_TRUE(fensterAbwarten(programm.pid(), verwaltung, grenze)) << programm.ausgabe();
         const std::string eigener = dateiLesen(daten + "/port.txt").value_or("");
@@ -210,8 +287,9 @@
         ASSERT_TRUE(sitzung.statusmenueKlicken(*status, "Passwort zurücksetzen …"));
         EXPECT_TRUE(fensterAbwarten(programm.pid(), "Passwort zurücksetzen – WettkampfHaus", grenze))
             << programm.ausgabe();
-        const auto [genommen, verbindungen] = fremd.ergebnis();
-        EXPECT_EQ(verbindungen, 0) << "nothing of the program reached the other account";
+        const auto [genommen, anfragen] = fremd.ergebnis();
+        EXPECT_GE(genommen, 0) << "the other account reported at its end";
+        EXPECT_EQ(anfragen, std::vector<std::string>()) << "nothing of the program reached the other account";
         programm.signal(SIGTERM);
         EXPECT_TRUE(programm.endeAbwarten(30s));
         EXPECT_EQ(fehlerAusgaben(programm.ausgabe()), "") << programm.ausgabe();
